Let the test movie writer handle large coordinates. Today `writeRect` and the move in a style change record always use 20-bit fields, and a straight line record always uses 17-bit deltas. A larger value silently loses its high bits, so a test that wants a huge stage or shape gets a different, often negative, coordinate. Bounds and moves should come out intact up to the 31-bit fields the format can describe, and a straight line of any length should end exactly where the test asks. Values that fit today must keep producing the same bytes.

The writer fixes its field widths in advance. `writeRect` writes 20 into the 5-bit width field and then packs four 20-bit values, and a style change record with `r.move` set does the same for `r.d` and `r.e`. A straight line writes 17 - 2 into a 4-bit field and gives both deltas 17 bits. The signed write underneath masks a value to its field width without complaint, so anything too large becomes another valid number instead of an error.

Concrete values show how misleading that is. `writeRect` with an `xmax` of 600000 keeps the low 20 bits, which a reader decodes as -448576. A line with a dx of 100000 and a dy of 0 keeps the low 17 bits and decodes as -31072, so it runs backwards. A test built on such a movie checks something other than what its author wrote, and nothing points at the writer.

Rectangles and moves have an easy way out, because their width is itself stored in the record. I want one small helper, `fieldBits`, that takes the usual width and the values sharing it, and returns a wider width only when a value needs it. `swf::BitWriter::signedBits` already computes the signed width for a group of values, so I use that instead of repeating the arithmetic. For 600000 it gives 21, and all four rectangle fields then use 21 bits.

I could use the smallest sufficient width everywhere, and small movies would shrink. That would change the bytes of practically every movie the tests build today, for no benefit to them. Keeping 20 as a floor means -524288 and 524287 still take exactly the present form, and only values outside that range see a difference. The ceiling is 31, since that is the largest number the 5-bit width field can hold. Values from -1073741824 to 1073741823 therefore survive, and beyond that the high bit is still dropped, which the helper's comment should state.

Lines need a different answer. Their 4-bit field stores the width minus 2, so 15 is its maximum and 17 bits is already the widest delta a record can carry. The only way to draw a longer line is to write several records in a row. Clamping each delta separately would be simple, but it would bend a diagonal once the shorter axis ran out, so I divide both deltas by the same number of steps.

Each piece is the difference between two consecutive rounded positions along the line. The pieces therefore add up to the requested delta exactly, and each intermediate point lies less than one twip from the true position on either axis. The dx of 100000 becomes two records of 50000. The step count has to allow for rounding: 131071 in two pieces would give 65535 and 65536, and the second does not fit. Dividing by 65535 and rounding up gives three pieces instead, 43690, 43690 and 43691. The products use `int64_t`, so they cannot overflow on the way.

The signed range is lopsided, because -65536 fits while 65536 does not. I measure a negative delta with `~`, as `signedBits` does, so -65536 remains one record and -65537 becomes two. A line of zero length must also still write one record, hence the minimum of one step. Curves stay as they are: splitting one means computing new control points, which is a separate problem. The callers I know of pass small values, such as a 400-twip square or a line of 400, so their output does not move.

A test should pin both sides of each limit. A rectangle reaching 524287 should keep its 11 bytes, and one reaching 524288 should read back unchanged. For lines, I would check that 65535 and -65536 give one record, and that 65536, 131071 and a long diagonal sum to the requested end point. Anyone counting edges in a parsed shape should expect more than one for such a long line.

@@ -8,22 +8,32 @@
  */
 #include "SwfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <lzma.h>
 #include <zlib.h>
 
 namespace movietest {
 
-// Every field takes 20 bits, so values must fit a signed 20-bit range (-524288..524287); aligning
-// on both sides lets byte writes follow.
+// Width for signed fields that share a 5-bit width field: the usual one, or more when a value needs
+// it. 31 is the most that field can state, so values must fit -1073741824..1073741823.
+static int fieldBits(int usual, std::initializer_list<int32_t> values)
+{
+    return std::clamp(swf::BitWriter::signedBits(values), usual, 31);
+}
+
+// Fields take 20 bits, or more when a value lies outside -524288..524287; aligning on both sides
+// lets byte writes follow.
 void writeRect(BitWriter& w, int xmin, int xmax, int ymin, int ymax)
 {
     w.align();
-    w.ub(20, 5);
-    w.sb(xmin, 20);
-    w.sb(xmax, 20);
-    w.sb(ymin, 20);
-    w.sb(ymax, 20);
+    const int bits = fieldBits(20, {xmin, xmax, ymin, ymax});
+    w.ub(uint32_t(bits), 5);
+    w.sb(xmin, bits);
+    w.sb(xmax, bits);
+    w.sb(ymin, bits);
+    w.sb(ymax, bits);
     w.align();
 }
 
@@ -204,9 +214,10 @@
             w.ub(hasFill0, 1);
             w.ub(r.move, 1);
             if (r.move) {
-                w.ub(20, 5);
-                w.sb(r.d, 20);
-                w.sb(r.e, 20);
+                const int bits = fieldBits(20, {r.d, r.e});
+                w.ub(uint32_t(bits), 5);
+                w.sb(r.d, bits);
+                w.sb(r.e, bits);
             }
             if (hasFill0)
                 w.ub(uint32_t(r.a), 4);
@@ -221,13 +232,19 @@
                 w.ub(4, 4);
             }
         } else if (r.kind == 1) {
-            w.ub(1, 1);
-            w.ub(1, 1);
-            // The width field stores bits minus 2, so each delta takes 17 bits (-65536..65535).
-            w.ub(17 - 2, 4);
-            w.ub(1, 1);  // general line
-            w.sb(r.a, 17);
-            w.sb(r.b, 17);
+            // The width field stores bits minus 2, so each delta takes 17 bits (-65536..65535), the
+            // most it can state. A longer line goes out as several records whose deltas add up to
+            // the whole; dividing by 65535 leaves room for rounding a piece up.
+            const int64_t reach = std::max(r.a < 0 ? ~r.a : r.a, r.b < 0 ? ~r.b : r.b);
+            const int64_t steps = std::max<int64_t>(1, (reach + 65534) / 65535);
+            for (int64_t i = 0; i < steps; ++i) {
+                w.ub(1, 1);
+                w.ub(1, 1);
+                w.ub(17 - 2, 4);
+                w.ub(1, 1);  // general line
+                w.sb(int32_t(r.a * (i + 1) / steps - r.a * i / steps), 17);
+                w.sb(int32_t(r.b * (i + 1) / steps - r.b * i / steps), 17);
+            }
         } else {
             w.ub(1, 1);
             w.ub(0, 1);
